Every finite non-zero double goes through the floating-point digit generator today, including plain whole values such as 3.0 or 1500.0. For those, the digits are worked out, described by a decimal point position and then padded back out with zeros, although the integer value already holds them. JSON documents often carry such values, so this is wasted work on a common case. Whole numbers below 2^53, zero and negative values included, should be written directly from their integer value in both the shortest and the plain style. The text must stay exactly the same for all values.

Both append_shortest and append_plain start the same way. They let append_non_finite deal with NaN and the infinities, write a minus sign if std::signbit is set, and write a fixed text for zero. Whatever is left goes to shortest_digits, whether it is 0.1 or 3.0. So a whole number pays for a full floating-point conversion, although its digits are simply those of an integer.

The detour is easiest to follow with 1500.0. The comment above append_fixed describes it: the digits are "15" with point 4, and append_fixed turns them into "1500" or "1500.0". The two zeros are dropped on the way into Digits and put back on the way out. If I convert the double to an unsigned 64-bit integer first, std::to_chars gives "1500" at once, and the only remaining question is whether ".0" follows.

This matters because append_shortest is what the JSON writer calls for its doubles, and the header promises that integral values keep their ".0". Counts, sizes and settings held as doubles are probably common in those documents. I have no measurements, so I claim only that the work is avoidable. There is already a benchmark that calls format_shortest, and it is the right place to check the gain, provided its inputs include whole numbers.

The main thing to prove is that the text cannot change. Below 2^53, neighbouring doubles are at most 1 apart, so a decimal that reads back to a whole number n lies within about 0.5 of n. A decimal with fewer significant digits than n would be a different whole number, and therefore at least 1 away. Trailing zeros aside, the integer digits are thus already the shortest round-trip digits. That is the same digit string the generator has to produce.

The limit follows from the 53 bits of precision of a double, so I derive kIntegralLimit from std::numeric_limits<double>::digits instead of typing out 9007199254740992. I could push the limit up to 1e16, where append_shortest switches to an exponent, but there the spacing of doubles is 2 and the argument needs extra care. Stopping at 2^53 keeps the proof short, and larger values still come out right through the existing path. Every whole number below the limit has at most 16 integer digits, so append_shortest would never have chosen an exponent for it.

The test for a whole number needs care with order. Converting a double that is out of range for std::uint64_t is undefined behaviour, so append_integral compares the magnitude with the limit before it casts. I write the comparison as a negated less-than, because NaN fails every ordered comparison and must take the early return too. Infinity is not below the limit and leaves by the same route. Only then do I cast, convert back and compare, which rejects any value with a fraction.

Zero fits the new path without a case of its own. The cast gives 0, std::to_chars writes "0", and the shortest style adds ".0". The sign comes from std::signbit on the original value, so -0.0 becomes "-0.0" in the shortest style and "-0" in the plain one, as it does now. That lets me drop the separate zero branch from both entry points. It also keeps the precondition of shortest_digits, since zero never gets past append_integral.

I considered putting the shortcut inside shortest_digits, so that it would return a Digits value built from the integer. That would be a smaller change, but it would keep the part I want to avoid: append_fixed would still assemble the text from digits, padding and a fraction. Another option is std::to_chars with the fixed format for everything. For very large values, though, that can print the exact integer digits instead of the shortest ones padded with zeros, and append_plain would then give different text.

The integral text is built in a small local array and appended to out once. The longest case is a sign, 16 digits and ".0", which makes 19 characters, so 24 bytes are enough and std::to_chars cannot run out of room. When append_integral returns false it has not touched out, so the caller can carry on as if it had not been called.

With this step in place, the opening of both entry points would be three steps long and differ only in whether ".0" is wanted. I therefore move it into one helper, append_special, which takes the same keep_fraction flag that append_fixed already uses. It tries the whole numbers first, then the non-finite values, and otherwise writes the sign and returns false. After a false return, the value is finite and non-zero and its sign is already in out, which is what the rest of each function relies on.

Two example inputs show both routes. For -1500.0, append_shortest now writes '-', obtains the digits "15" and pads them to "-1500.0"; afterwards append_integral builds "-1500.0" in its array and appends it in one go. For 0.05, the cast gives 0, which differs from 0.05, so append_integral returns false. The value then reaches shortest_digits as before, and the digits "5" with point -1 give "0.05".

The padding branch of append_fixed stays necessary, because whole numbers from 2^53 upwards still arrive there. The comment above it uses 1500 as its example, and that value no longer gets so far. I replace it with 9.5e15, which lies above 2^53 and has the digits "95" with point 16, so it still shows the branch with and without the ".0". The comment at the top of the file also has to say that whole numbers bypass the digit generator.

The existing tests compare both styles against expected text for a table of values, so they should pass unchanged. I would make sure the table covers the seam: 9007199254740991 and 9007199254740992, which take different paths and must give "9007199254740991.0" and "9007199254740992.0" in the shortest style. Further useful cases are both zeros, a negative whole number, 0.5, 4503599627370495.5 as a large value with a fraction, NaN and both infinities. A randomised comparison of whole numbers with their integer text would pin the equivalence down further.

@@ -1,14 +1,17 @@
 /*
- * Turns doubles into decimal text in two styles that share one digit generator. Both entry points
- * deal with non-finite values, the sign and zero first, because shortest_digits needs a finite,
- * non-zero magnitude. append_fixed then places the decimal point, and append_shortest alone may
- * choose an exponent instead.
+ * Turns doubles into decimal text in two styles. Whole numbers below 2^53, zero included, are
+ * written straight from their integer value. All other finite values share one digit generator.
+ * Both entry points call append_special first, because shortest_digits needs a finite, non-zero
+ * magnitude. append_fixed then places the decimal point, and append_shortest alone may choose an
+ * exponent instead.
  */
 #include "kalvor_json/number.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace kalvor_json {
 namespace {
@@ -44,6 +47,40 @@
   return d;
 }
 
+// 2^53. Below it neighbouring doubles are at most 1 apart, so no other whole number reads back to
+// the same double. The integer digits of a whole number, trailing zeros aside, are therefore
+// already its shortest round-trip digits.
+constexpr double kIntegralLimit =
+    static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+
+// Writes a whole number below kIntegralLimit, zero included, with its sign. Returns false and
+// leaves out untouched for every other value.
+bool append_integral(std::string& out, double value, bool keep_fraction) {
+  const double magnitude = std::fabs(value);
+  // Negated so that NaN is turned away too. The cast below is only defined within the limit.
+  if (!(magnitude < kIntegralLimit)) {
+    return false;
+  }
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) {
+    return false;
+  }
+  // A sign, at most 16 digits and ".0" make 19 characters.
+  char buf[24];
+  char* p = buf;
+  // signbit also sees the sign of -0.0, which a comparison with zero would miss.
+  if (std::signbit(value)) {
+    *p++ = '-';
+  }
+  p = std::to_chars(p, buf + sizeof buf, whole).ptr;
+  if (keep_fraction) {
+    *p++ = '.';
+    *p++ = '0';
+  }
+  out.append(buf, p);
+  return true;
+}
+
 bool append_non_finite(std::string& out, double value) {
   if (std::isnan(value)) {
     out += "NaN";
@@ -56,8 +93,21 @@
   return false;
 }
 
-// The three branches by example: 0.05 is "5" with point -1 and gives "0.05"; 1500 is "15" with
-// point 4 and gives "1500" or "1500.0"; 12.5 is "125" with point 2.
+// Deals with every value that needs no digit generator and returns true once its text is complete.
+// After false the value is finite and non-zero, and its sign is already written.
+bool append_special(std::string& out, double value, bool keep_fraction) {
+  if (append_integral(out, value, keep_fraction) || append_non_finite(out, value)) {
+    return true;
+  }
+  if (std::signbit(value)) {
+    out += '-';
+  }
+  return false;
+}
+
+// The three branches by example: 0.05 is "5" with point -1 and gives "0.05"; 9.5e15 is "95" with
+// point 16 and gives "9500000000000000" or "9500000000000000.0"; 12.5 is "125" with point 2.
+// Whole numbers below kIntegralLimit do not get here.
 void append_fixed(std::string& out, const Digits& d, bool keep_fraction) {
   if (d.point <= 0) {
     out += "0.";
@@ -79,15 +129,7 @@
 }  // namespace
 
 void append_shortest(std::string& out, double value) {
-  if (append_non_finite(out, value)) {
-    return;
-  }
-  // signbit also sees the sign of -0.0, which a comparison with zero would miss.
-  if (std::signbit(value)) {
-    out += '-';
-  }
-  if (value == 0.0) {
-    out += "0.0";
+  if (append_special(out, value, true)) {
     return;
   }
   const Digits d = shortest_digits(std::fabs(value));
@@ -114,14 +156,7 @@
 }
 
 void append_plain(std::string& out, double value) {
-  if (append_non_finite(out, value)) {
-    return;
-  }
-  if (std::signbit(value)) {
-    out += '-';
-  }
-  if (value == 0.0) {
-    out += '0';
+  if (append_special(out, value, false)) {
     return;
   }
   // There is no range limit here, so 1e300 becomes 301 digits.
